Device-change notifications sent to the same window can arrive in the wrong order. Each one is sent from its own thread, so when two follow each other closely, such as a removal and then an arrival, the system may run the second thread first. The copier would then believe that a connected box is gone.

Notifications for one window should reach it in the order in which the library raised them, each starting only after the previous one was handled or timed out. Raising one must still not wait for the window, and a slow window must not hold up another window's notifications.

Today `SendDeviceNotification` builds a `Delivery` on the heap, takes a reference on the DLL and passes the object to a new thread that runs `DeliverNotification`. That thread makes one `SendMessageTimeoutA` call, deletes the object, gives the reference back and ends. Every notification therefore has a thread to itself, and nothing connects one thread with the next.

That is where the order gets lost. `CreateThread` makes a thread ready to run, but it does not promise that this thread runs before another one that is created a moment later. The order in which the window sees the messages is the order in which the threads reach `SendMessageTimeoutA`, not the order in which the library raised the events.

Take a removal followed at once by an arrival for the same window: event 0x8004 (`DBT_DEVICEREMOVECOMPLETE`), then 0x8000 (`DBT_DEVICEARRIVAL`). Under the present code, two threads each hold one of these events. If the second thread runs first, the window gets 0x8000 and then 0x8004, and a program that tracks the device ends up treating it as absent although it is there. The hotplug code posts such events with a block of its own, so pairs like this are probably a normal case when a device is replugged.

There is a second, quieter effect. A window's thread can receive a sent message while its handler for an earlier one is pumping. With two independent senders, the second notification can start inside the handler of the first. That is legal in Win32, but it does not match what the existing comment promises, namely a sender that behaves like a real device manager and waits until its message is handled.

The fix is to give each window a queue and at most one delivering thread. Sending appends to the queue in the caller's order, and the thread takes from the front, sends, waits for the answer and only then takes the next one. In the example, 0x8004 is at the front and 0x8000 behind it, so 0x8000 is sent only after the call for 0x8004 has returned. The scheduler can no longer swap them.

I considered a single queue and a single thread for all windows, which would be a little simpler. The send call waits up to 60000 milliseconds, though, so one window that does not answer would hold up every other window for a minute per notification. Today windows do not delay each other, and I want to keep that. A `std::map` keyed by `HWND` costs little and limits the waiting to the window that causes it. Sending directly on the caller's thread would also keep the order, but it would make the caller wait for the window, which the separate thread exists to avoid.

The delicate point is the moment when a thread runs out of work. If it saw an empty queue, released the lock and only afterwards marked itself as finished, a notification queued in between would be left without a thread. So the presence of the map entry itself means that a thread is delivering, and `TakeNextDelivery` removes the entry under the same lock under which it found the queue empty. A sender then either finds the entry, and the thread is certain to look again, or finds none and starts a new thread. In the second case the old thread's last send has already returned, so the order holds there too.

On the sending side, the lock stays held from the lookup through the creation of the thread. If `CreateThread` fails, the entry is erased and the function returns false as it does today. Because the lock was never released, no other caller can have added a notification to that entry and been told that it succeeded. If `GetModuleHandleExA` fails, no entry exists yet, so there is nothing to undo. The delivering thread does not hold the lock while it sends, so a window procedure that triggers another notification can queue it without a deadlock.

Lifetimes need some care. `FreeLibraryAndExitThread` does not return, so a local `Delivery` in the outer scope of the thread function would never be destroyed and would leak its string. I put it in an inner block that ends before the module handle is looked up. The queues themselves are allocated once and deliberately never destroyed, because a destructor at process end could otherwise run after the system has stopped a delivering thread in the middle of using them. The DLL reference is now held once per delivering thread instead of once per notification, and the thread still gives it back as it ends.

One consequence should be stated openly. If a window does not answer, its later notifications now wait behind the one that is stuck, for up to 60000 milliseconds per notification. That follows from keeping the order. If the window has been destroyed, `SendMessageTimeoutA` fails immediately, so its queue empties quickly and the entry disappears. The other visible difference is that a notification for a window that is already being served succeeds without a new thread, so thread creation cannot make that call fail.

The contents of the message do not change. The `DEV_BROADCAST_DEVICEINTERFACE_A` block gets the same size, type and name, and the copy is still made before the function returns, so the caller's buffer is not needed afterwards. Moving a `Delivery` into and out of the deque may move its string, so the thread takes `block.data()` only from its own local object, just before sending.

A test should create a window on a thread that pumps messages, raise a run of alternating removals and arrivals with distinct device paths, and check that the window procedure records them in exactly that order. A second case should let the handler pump while more notifications are queued and check that none starts before it returns. A third should block one window and check that another still gets its notification promptly.

@@ -4,7 +4,11 @@
 #include <time.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "emulator/os.h"
 
@@ -12,24 +16,57 @@
 namespace {
 
 // One device notification on its way: a real DEV_BROADCAST_DEVICEINTERFACE_A with the device
-// path in place, owned by the thread that delivers it.
+// path in place. It waits in the queue of its window until the delivering thread takes it.
 struct Delivery {
-  HWND window = nullptr;
   WPARAM event = 0;
   std::string block;
 };
 
+// The waiting notifications of each window, oldest first. A window has an entry exactly as
+// long as a thread delivers to it, even when nothing waits at the moment.
+struct DeliveryQueues {
+  std::mutex mutex;
+  std::map<HWND, std::deque<Delivery>> waiting;
+};
+
+// Never destroyed: a delivering thread may still use the queues while the process ends.
+DeliveryQueues& Queues() {
+  static DeliveryQueues* queues = new DeliveryQueues;
+  return *queues;
+}
+
+// Takes the oldest waiting notification of the window. When none is left, the entry goes
+// under the same lock, so the next notification knows that it needs a new thread.
+bool TakeNextDelivery(HWND window, Delivery& delivery) {
+  DeliveryQueues& queues = Queues();
+  std::lock_guard<std::mutex> lock(queues.mutex);
+  std::deque<Delivery>& waiting = queues.waiting[window];
+  if (waiting.empty()) {
+    queues.waiting.erase(window);
+    return false;
+  }
+  delivery = std::move(waiting.front());
+  waiting.pop_front();
+  return true;
+}
+
 // Device notifications carry a pointer, so the system sends them rather than posting (a
-// posted pointer message is refused). The library sends from a thread of its own, which waits
-// until the copier's thread handles the message while pumping, as a real device manager does.
+// posted pointer message is refused). The library sends from one thread per window, which waits
+// until the copier's thread handles the message while pumping, as a real device manager does,
+// and only then sends the next one. So a window gets its notifications in the order raised.
 // The thread holds a reference on this DLL and gives it back as it ends, so unloading the
 // library never pulls the code from under it.
 DWORD WINAPI DeliverNotification(void* parameter) {
-  auto* delivery = static_cast<Delivery*>(parameter);
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutA(delivery->window, WM_DEVICECHANGE, delivery->event,
-                      reinterpret_cast<LPARAM>(delivery->block.data()), SMTO_NORMAL, 60000, &answer);
-  delete delivery;
+  HWND window = static_cast<HWND>(parameter);
+  {
+    // In a block of its own: FreeLibraryAndExitThread does not return, so it destroys no locals.
+    Delivery delivery;
+    while (TakeNextDelivery(window, delivery)) {
+      DWORD_PTR answer = 0;
+      SendMessageTimeoutA(window, WM_DEVICECHANGE, delivery.event,
+                          reinterpret_cast<LPARAM>(delivery.block.data()), SMTO_NORMAL, 60000, &answer);
+    }
+  }
   HMODULE self = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&DeliverNotification), &self);
@@ -44,24 +81,32 @@
   const char* name = reinterpret_cast<const char*>(generic + 28);
   const size_t nameLength = strnlen(name, size - 28);
 
-  auto* delivery = new Delivery;
-  delivery->window = window;
-  delivery->event = event;
-  delivery->block.assign(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + nameLength + 1, '\0');
-  auto* header = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(delivery->block.data());
-  header->dbcc_size = static_cast<DWORD>(delivery->block.size());
+  Delivery delivery;
+  delivery.event = event;
+  delivery.block.assign(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + nameLength + 1, '\0');
+  auto* header = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(delivery.block.data());
+  header->dbcc_size = static_cast<DWORD>(delivery.block.size());
   header->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   std::memcpy(header->dbcc_name, name, nameLength);
+
+  // Held until the thread exists, so nobody queues behind a thread that failed to start.
+  DeliveryQueues& queues = Queues();
+  std::lock_guard<std::mutex> lock(queues.mutex);
+  auto entry = queues.waiting.find(window);
+  if (entry != queues.waiting.end()) {
+    entry->second.push_back(std::move(delivery));
+    return true;
+  }
 
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&DeliverNotification),
                           &self)) {
-    delete delivery;
     return false;
   }
-  HANDLE thread = CreateThread(nullptr, 0, &DeliverNotification, delivery, 0, nullptr);
+  queues.waiting[window].push_back(std::move(delivery));
+  HANDLE thread = CreateThread(nullptr, 0, &DeliverNotification, window, 0, nullptr);
   if (thread == nullptr) {
-    delete delivery;
+    queues.waiting.erase(window);
     FreeLibrary(self);
     return false;
   }
